Paths given to `findPath` can only lead downwards, so a lookup that starts at one node cannot reach its parent or a sibling. Let a ".." step go up to the parent, as in "../b". Paths that resolve today must keep their results.

`findPath` splits the path at slashes and resolves each non-empty step with `childByName`, then with `findDescendant`. Both only look below the current node, so the walk can never leave the subtree of the starting node. Timelines resolve their track nodes with `target->findPath(t.node)`, which means that a track bound to one node cannot address that node's sibling. Take a root with two children a and b, none of them named "..". Calling `findPath("../b")` on a searches below a for a node named "..", finds none and returns null at the first step. With parent steps, the same call goes up to the root and then down to b.

I try the parent only after both name lookups have failed. Reserving ".." outright would be simpler and would save a search of the subtree, but it would change the result for a tree that really contains a node with that name. With the names first, the new rule applies only where the path fails today. The price is one fruitless search per upward step, which I accept because it is the same search that already runs before the lookup gives up.

The final return also has to change. It treats `at == this` as a sign that the path was empty, and that holds only while every step goes down. With upward steps, "../a" called on a, or "a/.." called on the root, correctly ends at the starting node, and the old test would turn that into null. I therefore record in `stepped` whether any step was taken. An empty path, or one made only of slashes, still gives null, while a path that comes back to its start gives that node.

At a node without a parent, `parent_` is null, so the existing check ends the lookup with null, and going above the root fails like any unknown name. A step after ".." still falls back to deeper descendants, so "../x" can find an x below the starting node if the parent has no direct child of that name. Tests should pin down the sibling case, the return to the starting node, the null result above the root, the null result for "" and "/", and a child literally named ".." that is still found first. The comment at the declaration describes steps as descendants only, so it should be updated separately.

@@ -16,6 +16,13 @@
 #include "engine/render/DrawList.h"
 
 namespace eng {
+
+namespace {
+
+// A step of `findPath` that goes up to the parent.
+constexpr const char* kParentStep = "..";
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -144,16 +151,21 @@
     const Node* at = this;
     std::stringstream ss(path);
     std::string part;
+    bool stepped = false;
     while (std::getline(ss, part, '/')) {
-        // Empty steps are skipped, so "a//b" means "a/b"; an empty path ends at this node and
-        // gives null.
+        // Empty steps are skipped, so "a//b" means "a/b"; a path with no other steps gives null.
         if (part.empty()) continue;
         Node* next = at->childByName(part);
         if (!next) next = at->findDescendant(part);
+        // Names come first, so a node really called ".." is still found. The root has no parent,
+        // so a path that goes above it gives null.
+        if (!next && part == kParentStep) next = at->parent_;
         if (!next) return nullptr;
         at = next;
-    }
-    return at == this ? nullptr : const_cast<Node*>(at);
+        stepped = true;
+    }
+    // A path such as "a/.." may come back to this node, which is then a proper result.
+    return stepped ? const_cast<Node*>(at) : nullptr;
 }
 
 // ---- geometry ----
